Inflating a gzip stream fails once the output comes within 1 MiB of the 4 GiB limit, even when the remaining data would still fit. Output should be able to use the whole 32-bit size range, and should fail only when the data really exceeds it.

Each pass of the loop in `inflate_until` opens an output window of `step` bytes, which is the distance to the requested `size` capped at `kInflateStep`, or 1 MiB. It then returns `Result::Error` if `before > 0xFFFFFFFFu - step`. That check treats the window as if it were data. The window is only an upper bound on what the next `inflate` call may write, and the `out.resize` after the call trims it to what was really written. So a stream with a few bytes left is refused because a full 1 MiB window does not fit. The documented limit is 4 GiB, yet it takes effect up to 1 MiB early.

Suppose `out` already holds 0xFFFFFFF0 bytes, and a stream of 10 bytes is appended with `size` set to `~u64(0)`. Today `step` is 0x100000, so the check compares `before` with 0xFFEFFFFF and returns `Error` without calling `inflate`. If `step` is also capped at the room left in `out`, it becomes 15. `inflate` writes 10 bytes and reports `Z_STREAM_END`, and the result is `End` with 0xFFFFFFFA bytes held. A stream of 16 bytes still fails: 15 bytes fill `out`, and the last byte has nowhere to go.

Making `kInflateStep` smaller would only narrow the refused range and would cost more calls, so I cap the window at the room instead. The sum `before + step` then always fits in a `u32`, which makes the old overflow check unnecessary. When `out` is completely full, `step` is 0. I let `inflate` run with that empty window rather than return `Error` directly, because the end of the stream needs no output space. If data is still waiting, zlib makes no progress and reports `Z_BUF_ERROR`, which already maps to `Error`, so the loop cannot spin. The comment on that case has to mention a full output as well as input that ends early.

Requests well below the limit get the same windows as before; the SPZ reader, for instance, asks for a bounded size. A test can reserve the full capacity with `resize_uninitialized`, shrink `out` to just under the limit and append small streams. It should pin down a stream that fits with room to spare, one that fills `out` exactly, and one that is a byte too long. It needs 4 GiB of address space, so it probably belongs only where such an allocation is acceptable.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr u32 kInflateStep = 1u << 20;
+// The most bytes a Vector<u8> can hold: its size is a u32.
+constexpr u64 kMaxOutputSize = 0xFFFFFFFFu;
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip wrapper, nothing else
 // Deflate codes at most 258 bytes in a length/distance pair of 2 bits: no
 // stream inflates to more than 1032 times its size (plus a constant for the
@@ -49,13 +51,19 @@
         const u32 before = out.size();
         u64 step = size - before;
         if (step > kInflateStep) step = kInflateStep;
-        if (before > 0xFFFFFFFFu - step || !out.resize_uninitialized(u32(before + step))) return finish(Result::Error);
+        // The window is only an upper bound on what inflate writes, so near the
+        // limit it shrinks to the room left. It is empty once out is full: the
+        // end of the stream can still be read then, but no more data.
+        const u64 room = kMaxOutputSize - before;
+        if (step > room) step = room;
+        if (!out.resize_uninitialized(u32(before + step))) return finish(Result::Error);
         mState->stream.next_out = out.data() + before;
         mState->stream.avail_out = u32(step);
         const int result = inflate(&mState->stream, Z_NO_FLUSH);
         out.resize(u32(before + (step - mState->stream.avail_out)));
         if (result == Z_STREAM_END) return finish(Result::End);
-        // Z_BUF_ERROR too: the input ended before the stream did.
+        // Z_BUF_ERROR too: the input ended before the stream did, or out is full
+        // and the stream holds more.
         if (result != Z_OK) return finish(Result::Error);
     }
     return Result::More;
